The component tests do not check several promises of TComponent. Nothing asserts that a component joining an owner's list is announced, that a move is announced to both owners, that RemoveFreeNotification withdraws a request, that RemoveComponent releases a component alive, or that DestroyComponents leaves a usable owner. The probe also counts Loaded calls without the loading test checking the count. Please cover these cases, including an unowned component being taken in, so that a regression in how components join, leave or finish loading shows up here. Existing checks must stay as strict as they are.

The probe already collects more than the tests ask of it. Its Notification override stores each component and operation in notes, and its Loaded override increments loadedCount. The loading test looks only at IsLoading and ComponentState, so a wrong number of Loaded calls passes unnoticed. The test that frees an owned component constructs b, says in a comment that a and the owner were notified, and then clears both records without looking at them.

That second case is a real gap. If inserting a component stopped sending opInsert, both notes vectors would simply have less in them before the clear, and the later checks would still find a single opRemove. The comment would be false and the test would still be green. The place to assert the announcement is just before the clear, while the evidence still exists.

The header of TComponent promises more than this. RemoveComponent releases a component without freeing it, DestroyComponents frees every owned component with the last inserted first, and RemoveFreeNotification is the counterpart of FreeNotification. Forms own controls, menus and timers through this class, and the skin engine hangs its objects on controls the same way, so these paths matter as much as plain destruction.

To check announcements I want one question on the probe: was it told of this operation on this component? A const member called Heard, which walks notes and returns a bool, answers it. The alternative is to compare notes.size() and notes[0] as the freeing test does, but that only reads well after a clear. In the new cases a probe has often been told of other components first, and indexes would tie the checks to setup order.

A bool is deliberately weaker than an exact count. The header says that a component is told when another joins or leaves the list, but it does not say how often, so I do not want the insertion checks to fix a number. The exact size checks that already exist for opRemove in the freeing test stay untouched. Heard also only compares pointers and never dereferences them, so asking about a component that has just been freed is as harmless as the existing comparison of notes[0].first with b.

Take the freeing test with its present values. After a and b are constructed under owner, a's notes should hold the pair of b and opInsert, and today that pair is thrown away by a->notes.clear(). With the new lines, a->Heard(b, opInsert) and owner.Heard(b, opInsert) must both be true first, and then the clear goes ahead as before. If the announcement were lost, today's test passes and the new one fails on those two lines.

The move test has a similar hole. It checks Owner and both counts after second.InsertComponent(c), but not that first is told opRemove and second is told opInsert. A control that remembers a sibling relies on being told when that sibling leaves. The following call to first.RemoveComponent(c) carries the comment that nothing happens, yet only the owner is checked. Clearing first.notes before that call lets me assert that the record stays empty, and second's count should still be 1.

Releasing a component needs its own case, because a move always ends with a new owner. I give an owner two components, stays and leaves, and let leaves own a child. After RemoveComponent the log must be empty, leaves must have a null Owner, and the owner must list only stays. Deleting the owner should then log "free owner" and "free stays", and a later delete of leaves should log "free leaves" and "free child". That sequence shows both that the release freed nothing and that the released component kept what it owns.

The reverse direction is a component constructed with a null owner and inserted later. The existing move test always starts from a component that has an owner, so this branch is probably a separate path in InsertComponent. The check is that the sibling hears opInsert, that FindComponent finds the newcomer by name, and that deleting the owner logs "free owner", "free loose", "free sibling". The order matters, because it shows that a component inserted late counts as the last one inserted.

DestroyComponents deserves a direct call on an owner that survives. With a, b and b1 under b, the log should read "free b", "free b1", "free a", with no entry for the owner. Afterwards the count is 0, Components(0) is null and the name a is no longer found. A second call must add nothing to the log, and a new component must be accepted at index 0. I make no claim there about which notifications the owner gets while it is being emptied, since the header does not settle that.

For RemoveFreeNotification the danger is removing too much as well as too little. One holder therefore asks about two targets, dropped and kept, and a second component called other also asks about dropped. After the holder withdraws its request for dropped, deleting dropped must reach other but not holder, and deleting kept must still reach holder. The holder sits under a different form from the targets, so the owner's list cannot deliver the news by another route.

There is one more ordering to cover in that test. FreeNotification links both sides, so a withdrawal has to clear both sides as well. Asking about a further component, withdrawing, and then freeing the holder before that component exercises this. It has no value to compare, just like the existing case with target2, but a leftover entry would lead to an access to freed memory.

In the loading test, the comment says that c is done while its owner is still loading, but only c is checked. I add that owner.IsLoading() is still true and its loadedCount is 0 at that moment, while c's count is 1. After owner.Loaded() the owner's count is 1 and it is no longer loading, and late starts with a count of 0. I check c's count before the owner's Loaded call on purpose, because whether that call also reaches owned components is not something I want this test to decide.

The opening comment should name the new ground, since it lists what the tests cover. Nothing outside the tests has to change, and the probe keeps its constructor and fields, so TFreeingProbe goes on inheriting it as it does now. The expectations rest on the behaviour documented in the header, and the suite still has to be run against the implementation to confirm them.

@@ -3,8 +3,10 @@
  * own destruction, counts Loaded calls and records every notification it gets. Owners free what
  * they own on destruction, and freeing an owned component tells its owner and siblings.
  * FreeNotification links components under different owners in both directions, so either side can
- * go first. Further tests cover name lookup, moving between owners, loading and destroying state
- * passing down ownership, published Name and Tag, and the fixed numbers of the framework messages.
+ * go first, and RemoveFreeNotification withdraws a single request. Components also join and leave
+ * an owner without being freed, and an owner can be emptied and used again. Further tests cover
+ * name lookup, moving between owners, loading and destroying state passing down ownership,
+ * published Name and Tag, and the fixed numbers of the framework messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     void Loaded() override {
         TComponent::Loaded();
         ++loadedCount;
+    }
+    // True when this probe was told of `op` on `c` since its notes were last cleared. Only the
+    // pointers are compared, so `c` may already be freed.
+    bool Heard(const TComponent* c, TOperation op) const {
+        for (const auto& note : notes) {
+            if (note.first == c && note.second == op) return true;
+        }
+        return false;
     }
     int loadedCount = 0;
     std::vector<std::pair<TComponent*, TOperation>> notes;
@@ -70,6 +80,8 @@
     TProbe owner(nullptr, L"owner", nullptr);
     auto* a = new TProbe(&owner, L"a", nullptr);
     auto* b = new TProbe(&owner, L"b", nullptr);
+    EXPECT_TRUE(a->Heard(b, opInsert));
+    EXPECT_TRUE(owner.Heard(b, opInsert));
     // Constructing b already sent notifications to a and the owner; clearing them leaves only what
     // the delete causes.
     a->notes.clear();
@@ -84,6 +96,28 @@
     EXPECT_EQ(a->notes[0].second, opRemove);
     ASSERT_EQ(owner.notes.size(), 1u);
     EXPECT_EQ(owner.notes[0].second, opRemove);
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::wstring> log;
+    TProbe owner(nullptr, L"owner", &log);
+    new TProbe(&owner, L"a", &log);
+    auto* b = new TProbe(&owner, L"b", &log);
+    new TProbe(b, L"b1", &log);
+    owner.DestroyComponents();
+    // The same order as when the owner is freed, but without an entry for the owner itself.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"free b", L"free b1", L"free a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Components(0), nullptr);
+    EXPECT_EQ(owner.FindComponent(L"a"), nullptr);
+    // A second call finds nothing left to free.
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_TRUE(log.empty());
+    // The emptied owner still takes new components.
+    auto* next = new TProbe(&owner, L"next", &log);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), next);
 }
 
 TEST(ComponentTest, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -104,6 +138,31 @@
     // Deleting holder first must have removed its link from target2.
     delete target2;  // would touch the freed holder if the link stayed
     SUCCEED();
+}
+
+TEST(ComponentTest, RemoveFreeNotificationWithdrawsOnlyThatRequest) {
+    TProbe formA(nullptr, L"A", nullptr), formB(nullptr, L"B", nullptr);
+    auto* holder = new TProbe(&formA, L"holder", nullptr);
+    auto* other = new TProbe(&formA, L"other", nullptr);
+    auto* dropped = new TProbe(&formB, L"dropped", nullptr);
+    auto* kept = new TProbe(&formB, L"kept", nullptr);
+    holder->FreeNotification(dropped);
+    holder->FreeNotification(kept);
+    other->FreeNotification(dropped);
+    holder->RemoveFreeNotification(dropped);
+    // Only holder withdrew its request; other still asked about the same component.
+    delete dropped;
+    EXPECT_FALSE(holder->Heard(dropped, opRemove));
+    EXPECT_TRUE(other->Heard(dropped, opRemove));
+    // holder's request about kept is a separate one and still stands.
+    delete kept;
+    EXPECT_TRUE(holder->Heard(kept, opRemove));
+    // After a withdrawal the asking side may go first as well.
+    auto* last = new TProbe(&formB, L"last", nullptr);
+    holder->FreeNotification(last);
+    holder->RemoveFreeNotification(last);
+    delete holder;
+    delete last;  // would touch the freed holder if one side of the link stayed
 }
 
 // A component told of another one's end may free a third component that watches the
@@ -173,8 +232,54 @@
     // InsertComponent took c off the first owner's list as well as adding it here.
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.ComponentCount(), 1);
+    // Both owners are told: one that c left, the other that it joined.
+    EXPECT_TRUE(first.Heard(c, opRemove));
+    EXPECT_TRUE(second.Heard(c, opInsert));
+    first.notes.clear();
     first.RemoveComponent(c);  // not its owner any more: nothing happens
     EXPECT_EQ(c->Owner(), &second);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_TRUE(first.notes.empty());
+}
+
+TEST(ComponentTest, InsertComponentTakesInAnUnownedComponent) {
+    std::vector<std::wstring> log;
+    auto* owner = new TProbe(nullptr, L"owner", &log);
+    auto* sibling = new TProbe(owner, L"sibling", &log);
+    auto* loose = new TProbe(nullptr, L"loose", &log);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    owner->InsertComponent(loose);
+    EXPECT_EQ(loose->Owner(), owner);
+    EXPECT_EQ(owner->FindComponent(L"loose"), loose);
+    EXPECT_TRUE(sibling->Heard(loose, opInsert));
+    delete owner;
+    // loose joined last, so it is the first owned component to go.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"free owner", L"free loose", L"free sibling"}));
+}
+
+TEST(ComponentTest, RemoveComponentReleasesWithoutFreeing) {
+    std::vector<std::wstring> log;
+    auto* owner = new TProbe(nullptr, L"owner", &log);
+    auto* stays = new TProbe(owner, L"stays", &log);
+    auto* leaves = new TProbe(owner, L"leaves", &log);
+    auto* child = new TProbe(leaves, L"child", &log);
+    owner->RemoveComponent(leaves);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(leaves->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), stays);
+    EXPECT_EQ(owner->FindComponent(L"leaves"), nullptr);
+    // Leaving the list is announced just as being freed is.
+    EXPECT_TRUE(owner->Heard(leaves, opRemove));
+    EXPECT_TRUE(stays->Heard(leaves, opRemove));
+    // The released component keeps what it owns.
+    EXPECT_EQ(child->Owner(), leaves);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"free owner", L"free stays"}));
+    // Nobody owns leaves any more, so the test frees it, and child goes with it.
+    log.clear();
+    delete leaves;
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"free leaves", L"free child"}));
 }
 
 TEST(ComponentTest, ComponentsMadeWhileTheOwnerLoadsAreLoadingUntilLoaded) {
@@ -186,10 +291,16 @@
     // Each component ends its own loading state; c is done while its owner is still loading.
     c->Loaded();
     EXPECT_FALSE(c->IsLoading());
+    EXPECT_EQ(c->loadedCount, 1);
+    EXPECT_TRUE(owner.IsLoading());
+    EXPECT_EQ(owner.loadedCount, 0);
     owner.Loaded();
+    EXPECT_FALSE(owner.IsLoading());
+    EXPECT_EQ(owner.loadedCount, 1);
     auto* late = new TProbe(&owner, L"late", nullptr);
     // Once the owner's Loaded ran, new components no longer start in the loading state.
     EXPECT_FALSE(late->IsLoading());
+    EXPECT_EQ(late->loadedCount, 0);
 }
 
 TEST(ComponentTest, DestroyingMarksEverythingOwned) {
